GIF_decode prepares a frame's colours even when the frame cannot change a pixel. A frame that lies outside the picture, that shrinks to zero columns or rows under reduction, or whose code stream ends before its first pixel still has its palette loaded. At full size that palette is also encoded for the output format. That is wasted work on a small device. Please have such frames skip the colour work, and make the choice between drawing and not drawing in one place. Pictures, published context fields and returned statuses must stay as they are.

The present `compose` does three jobs in one pass. It describes the decoded frame, works out where the frame lands in the picture, and runs either the reduced or the full size composition. The order is the problem: `gif_load_frame_palette` runs while `frame` is being filled, before `gif_map_frame_rect` has said whether any part of the frame is visible. Nothing in `compose` itself looks at `target.rect` afterwards, so an empty rectangle goes through the same steps there as a full one.

The decision to draw is also split. `decode_frame` tests the status and calls `compose` for `GIFD_OK`, `GIFD_ERR_TRUNCATED` and `GIFD_ERR_LZW_CODE`. Whether there is a visible rectangle, and whether any pixel was decoded, is left to the composition functions, which receive a palette that may never be used. Someone asking when a frame is drawn has to combine the test in `decode_frame` with whatever those functions do for an empty input.

Take a 100 x 80 picture at factor 1 and a 10 x 10 frame whose left edge is 200. The mapped rectangle is clipped to nothing, so its width and height are 0. Today the palette is still loaded, `gif_encode_palette` still converts it into `pixel_palette`, and `gif_compose_full` is called with nothing to write. With the new order, `place_frame` gives the empty rectangle first, `draws_pixels` returns false on `target->rect.width > 0`, and `compose` is not entered. `decode_frame` still turns `GIFD_OK` into `GIFD_FRAME_DONE`.

Reduction gives a second example. At factor 4, a 3 x 3 frame maps to 3 / 4 = 0 columns and 0 rows, because the mapping truncates. Under the present lines the palette is loaded and `gif_compose_reduced` is called for zero output pixels. Under the new lines the same test on the rectangle stops it. The full size encoding is not involved here, so the saving is the palette load and the empty call.

The third case is a visible frame without a single decoded pixel, for instance when the input ends inside the image data before the first index is produced. The status is then `GIFD_ERR_TRUNCATED`, which counts as drawable, and the rectangle may be large. `gif_decoded_row_end` answers this directly: it is documented to be 0 when no display row holds decoded pixels. I use that function instead of reading the extent's fields, because sequential and interlaced frames record their progress in different fields and I do not want to repeat that distinction here.

These conditions together are exact, not just a cheap filter. Clipping shortens a rectangle only at its right and bottom edges, so a visible rectangle starts at the frame's own first pixel. That pixel is also the first one decoded, in either row order. If the rectangle is not empty and at least one row holds decoded pixels, the first pixel is therefore both visible and decoded. It may still be transparent, and then the palette work is spent without a visible result. Finding that out would mean scanning the indices, which is the composition's own job, so I leave that case alone.

The smallest fix would be an early return in `compose` after the rectangle is mapped, with the palette load moved below it. That saves the work but leaves the status test in the caller and the other two tests in the callee. I prefer to separate the steps: `load_frame` fills the indices and colours, `place_frame` builds the target, `draws_pixels` holds the whole decision, and `compose` receives a target already known to matter. The comment about frames that break off moves to `draws_pixels`, where it sits beside the conditions it explains.

Caching the encoded palette between frames would be another way to save colour work. It needs a reliable record of which table and which output format the stored bytes belong to, and the host may set `output_format` anew before each call. That is a larger design with its own ways to go stale, and it would still do the work once for a frame that draws nothing. Deciding first needs no new state.

Once the drawing decision is out of `decode_frame`, what remains there should read as a sequence of steps, so I also put the decoding step into `decode_indices`. At present `interlace_base` is set near the top of `decode_frame` and cleared after `gif_decode_image_data`, with the background restore and `latch_frame` in between. Keeping the set and the clear in one short function makes it plain that the pointer is valid only during the decode. `interlace_pass` and `interlace_pos` are reset there too, directly before decoding starts, so the host's callback finds the same values in them during a decode as it does now.

The background restore has to stay where it is. It uses `own.shown` while that record still describes the previous frame, and it applies whether or not the new frame draws anything. An animation may well use an off-screen frame just to clear the one before it. The new decision therefore comes after the restore and covers only the composition. `place_frame`, in turn, must run after `latch_frame`, because it reads the rectangle from `own.shown`; calling it after `decode_indices` satisfies that.

For other failures, such as a bad code size or a status from the host's callback, `draws_pixels` tests the status first and never reads the extent. The mapped rectangle is computed for those frames as well, which is only a little arithmetic on the record's own copies and touches no picture memory. A picture without pixels, which may come with a null pointer, always gives an empty rectangle, so composition never sees that pointer.

Tests should pin the results that must not move: a frame beyond the right edge, and a frame smaller than the factor, leave the picture's bytes untouched and return `GIFD_FRAME_DONE`. A stream cut before its first pixel returns `GIFD_ERR_TRUNCATED` with the picture untouched, while one cut a few pixels later still shows those pixels. An off-screen frame after one with disposal method 2 must still clear the earlier rectangle. The saving itself does not show in the picture; a test with access to the stream record could fill `pixel_palette` with a marker value and check that it survives an off-screen frame.

@@ -1,12 +1,14 @@
 // GIF_decode: one frame from its image data into the host's picture.
 //
 // In order: restore the previous frame's rectangle when it asked for it (disposal method 2),
-// latch the frame that frame setup prepared, decode the code stream into the index buffer, and
-// compose the decoded pixels through the frame's palette, at full size or reduced. Every bound
+// latch the frame that frame setup prepared, decode the code stream into the index buffer, and,
+// when a decoded pixel lands in the picture, compose the frame through its palette, at full
+// size or reduced. A frame with nothing to draw costs no colour work. Every bound
 // (picture size, frame rectangle, table sizes, transparency) is the stream record's own copy;
 // the context fields are only published.
 #include "decode/background.h"
 #include "decode/compose.h"
+#include "decode/decoded_extent.h"
 #include "decode/image_data.h"
 #include "decode/palette.h"
 #include "decode/picture_rect.h"
@@ -36,29 +38,56 @@
     ctx->disposal_method = f->disposal_method;
 }
 
-void compose(gif_stream_state *st, int32_t format, uint8_t *picture,
-             const gif_decoded_extent *extent) {
+// The decoded indices of the frame shown, with the colours they are drawn in. Fills the
+// stream's palette, so it is worth calling only for a frame that draws something.
+gif_frame_indices load_frame(gif_stream_state *st, const gif_decoded_extent *extent) {
     const gif_frame_record *shown = &st->own.shown;
-    const int32_t factor = st->scale_factor;
     gif_frame_indices frame;
     frame.indices = st->index_buffer;
     frame.extent = *extent;
     frame.palette = gif_load_frame_palette(st);
     frame.pixel_palette = nullptr;
     frame.transparent_key = shown->transparent_flag ? shown->transparent_index : -1;
+    return frame;
+}
+
+// Where the frame shown lands in the host's picture; its rectangle is empty when no part of
+// the frame is visible.
+gif_picture_target place_frame(const gif_stream_state *st, int32_t format, uint8_t *picture) {
     gif_picture_target target;
     target.picture = picture;
     target.row_pixels = st->own.picture_width;
     target.format = format;
-    const gif_screen_rect rect = rect_of(shown);
-    target.rect = gif_map_frame_rect(&rect, factor, st->own.picture_width, st->own.picture_height);
+    const gif_screen_rect rect = rect_of(&st->own.shown);
+    target.rect = gif_map_frame_rect(&rect, st->scale_factor, st->own.picture_width,
+                                     st->own.picture_height);
+    return target;
+}
+
+// Whether a decode that ended with `status` leaves anything to draw. A frame that breaks off
+// (end of input, a bad code) still shows what was decoded, as a partly loaded picture does. Any
+// other failure (a bad code size, no image data, the host's own status) draws nothing, and
+// neither does a frame without a visible part or without a decoded pixel.
+bool draws_pixels(int32_t status, const gif_picture_target *target,
+                  const gif_decoded_extent *extent) {
+    const bool drawable =
+        status == GIFD_OK || status == GIFD_ERR_TRUNCATED || status == GIFD_ERR_LZW_CODE;
+    return drawable && target->rect.width > 0 && target->rect.height > 0 &&
+           gif_decoded_row_end(extent) > 0;
+}
+
+// Draws the frame shown into its place, at full size or reduced.
+void compose(gif_stream_state *st, const gif_picture_target *target,
+             const gif_decoded_extent *extent) {
+    const int32_t factor = st->scale_factor;
+    gif_frame_indices frame = load_frame(st, extent);
     if (factor >= 2) {
         const gif_reduce_scratch scratch = gif_image_data_spare_room(st);
-        gif_compose_reduced(&frame, &target, factor, st->accumulators, &scratch);
+        gif_compose_reduced(&frame, target, factor, st->accumulators, &scratch);
     } else {
-        gif_encode_palette(target.format, frame.palette, st->tables->pixel_palette);
+        gif_encode_palette(target->format, frame.palette, st->tables->pixel_palette);
         frame.pixel_palette = st->tables->pixel_palette;
-        gif_compose_full(&frame, &target);
+        gif_compose_full(&frame, target);
     }
 }
 
@@ -77,13 +106,21 @@
     return GIFD_OK;
 }
 
+// Decodes the latched frame's code stream into the index buffer, from the first pixel on.
+int32_t decode_indices(GIF_decoder_context *ctx, gif_stream_state *st,
+                       gif_decoded_extent *extent) {
+    st->interlace_base = st->index_buffer;
+    ctx->interlace_pass = 0;
+    ctx->interlace_pos = 0;
+    const int32_t status = gif_decode_image_data(ctx, extent);
+    st->interlace_base = nullptr; // no placement outside a decode
+    return status;
+}
+
 int32_t decode_frame(GIF_decoder_context *ctx, gif_stream_state *st, uint8_t *picture) {
     const int32_t format = ctx->output_format;
     // Wraps instead of overflowing on an (absurdly) long stream.
     ctx->frame_number = static_cast<int32_t>(static_cast<uint32_t>(ctx->frame_number) + 1u);
-    st->interlace_base = st->index_buffer;
-    ctx->interlace_pass = 0;
-    ctx->interlace_pos = 0;
 
     // The record still describes the previous frame here, so that is what gets restored.
     if (st->own.shown.disposal_method == DISPOSE_TO_BACKGROUND) {
@@ -93,14 +130,9 @@
     latch_frame(ctx, st);
 
     gif_decoded_extent extent;
-    const int32_t status = gif_decode_image_data(ctx, &extent);
-    st->interlace_base = nullptr; // no placement outside a decode
-    // A frame that breaks off (end of input, a bad code) still shows what was decoded, as a
-    // partly loaded picture does. Any other failure (a bad code size, no image data, the host's
-    // own status) draws nothing.
-    if (status == GIFD_OK || status == GIFD_ERR_TRUNCATED || status == GIFD_ERR_LZW_CODE) {
-        compose(st, format, picture, &extent);
-    }
+    const int32_t status = decode_indices(ctx, st, &extent);
+    const gif_picture_target target = place_frame(st, format, picture);
+    if (draws_pixels(status, &target, &extent)) compose(st, &target, &extent);
     return status == GIFD_OK ? GIFD_FRAME_DONE : status;
 }
 
